When the mouse is dragged outside the table and the focus cell has been scrolled out of view, the view jumps back to the old focus, and the row or column asked for can even lie before the first one. The drag should continue from the edge the pointer has crossed, and then move one cell per event as it does when the focus is in view. Moving down past the last shown row, by drag or by key, should also scroll normally when the leftmost column is focused and wider than the data area. Drags with a focus in view in ordinary columns should behave as they do today.

The autoscroll branch of TableMouse handles a move event whose pointer is outside the grid on exactly one side. It starts from old_row and old_column, which are the focus, and shifts one of them by one if the matching axis can still scroll. Then it calls MoveFocusTo. The test for whether to step reads the scroll position, while the step itself is applied to the focus. Nothing there checks that the focus is anywhere near the part of the table on screen.

The two do come apart. OnVScroll passes scroll-bar codes straight to OnScrollCode, and scrolling an axis probably leaves the focus item alone, as scroll bars usually do. A wheel turn with the button held is the likely way to reach this during a drag. After it, the position is where the user looks and the focus is where the drag last was.

Take 100 rows, 10 rows a page, a minimum of 0 and a maximum of 90. The top row is 40 and the focus is still on row 0. The pointer goes above the grid. Position 40 is greater than 0, so the present lines do --row and ask MoveFocusTo for row -1, which is not a row of the table. With the pointer below instead, they ask for row 1, and since row 1 is out of view, the view has to travel back to it although the user is dragging downwards.

The case at the end of the range is just as bad. With top row 90 and the focus on row 0, position 90 is not less than the maximum, so the row is not stepped. MoveFocusTo is still called with row 0, and making that row visible takes the view away from the end of the table. A drag that should do nothing, or at most reach the last row, undoes the scrolling.

I want a focus that is out of view to return first to the shown cell at the edge the pointer has crossed. In the example, top row 40 with the pointer above gives row 40, and the next event gives row 39. With the pointer below it gives row 49, then row 50. With top row 90 it gives row 99 and stays there. The first of these events lands on a cell already in view, so it needs no scroll, and later events go through the same one-cell step as today.

I considered clamping the stepped row and column to the range, as a keyboard handler would. That removes row -1, but it still asks for row 0 or row 1 while the user looks at rows 40 to 49, so the jump remains. I also considered stepping directly to the first cell beyond the edge. TopAfterMove ends in return now, and a move from a cell out of view probably lands there, so stepping below the page would put row 50 at the top and skip a page. Returning to the edge first avoids both problems and leaves the scroll rules alone.

The axis that the pointer has not left needs care too. If the pointer is left of the grid but the focus row has been scrolled away, asking for the old row would move the view vertically. There the nearest shown row is the sensible choice, because the pointer gives no direction on that axis. One function can serve both axes if it receives the side as -1, 0 or 1, so I replace the four booleans left, right, above and below with side_x and side_y and derive inside_x and inside_y from them.

Columns raise a second problem. The column_visible test in EnsureFocusVisible compares against Position() plus CountColumnsFrom, which counts whole columns only. A leftmost column wider than the area gives a count of 0, so the column that fills the whole view counts as out of view. When a step also takes the row out of view, neither rv nor cv holds, and the code falls through to the case for a cell out of view both ways. That case probably resets both tops, so one step down moves the rows by much more than one.

No scrolling can show more of such a column than having it leftmost, so I count it as in view. LastInView does this by treating a count of 0 as 1. The drag needs the same rule: with leftmost column 2 wider than the area, its last item in view has to be column 2 and not column 1. For counts of 1 or more the bound is the same as before. Since key moves probably pass through EnsureFocusVisible as well, the Down key gains the one-row scroll in that situation, which is wanted.

The wider notion of visibility affects a step from one oversized column to the next. The old column now counts as in view, so the one-step result from FirstColumnEndingAt is used, and for an oversized column that result is one past the column itself. The check after the scroll would bring the view back, but only after a needless second scroll. Limiting the value to column sends the view to the right place at once. The later check stays, because uneven widths can still leave the column out of view after a page move.

A few edges remain. In an empty table the last item lies before the first, so the focus is returned unchanged. A step forward is limited to RangeEnd(), since I am not certain that the maximum always stays inside the range when the last column is oversized. A focus on a column cut off at the right edge counts as out of view, so a drag to the right first puts it on the last whole column and advances again on the next event. A pointer outside both ways still does nothing, because the branch condition is untouched.

Tests should pin the example: top row 40 and focus row 0 give row 40 with the pointer above and row 49 with it below, both with the top still at 40. The event after each should give row 39 and row 50 and scroll by one row. Top row 90 with the pointer below should give row 99. A drag with the focus in view should still step by one. For the oversized column, a step down from the last shown row should raise the top row by exactly one and leave the column leftmost.

@@ -188,6 +188,32 @@
   if (old_visible && d <= -2 && -d <= shown) return top - page_back;
   return now;
 }
+
+// The last item in view when `shown` whole items start at `top`. An item too
+// large for the area makes the count 0, yet it fills the view from the top, so
+// it counts as the one item shown.
+int32_t LastInView(int32_t top, int32_t shown) { return top + std::max<int32_t>(shown, 1) - 1; }
+
+// The item of one axis that takes the focus when the mouse is dragged outside
+// the grid. `side` is -1 for a pointer before the area, 1 for one past it and
+// 0 for one within it on this axis.
+int32_t ItemAfterDrag(const ViewAxis& axis, int32_t shown, int32_t item, int side) {
+  const int32_t first = axis.Position();
+  const int32_t last = std::min(LastInView(first, shown), axis.RangeEnd());
+  // An empty table has no item to go to.
+  if (last < first) return item;
+  if (item < first || item > last) {
+    // The focus was scrolled out of view. It comes back to the edge the pointer has crossed, or to
+    // the nearest one, without scrolling; the next event steps on from there. With rows 40 to 49
+    // shown and the focus on row 0, a pointer above gives 40 and one below gives 49.
+    if (side == 0) return item < first ? first : last;
+    return side < 0 ? first : last;
+  }
+  // In view: one step, and only while the axis can still scroll that way.
+  if (side < 0 && first > axis.Minimum()) return item - 1;
+  if (side > 0 && first < axis.Maximum()) return std::min(item + 1, axis.RangeEnd());
+  return item;
+}
 }  // namespace
 
 void TableGrid::EnsureFocusVisible(int32_t old_row, int32_t old_column) {
@@ -199,16 +225,21 @@
   // Both tests read the current position, so they hold after a ScrollTo as well. The number of
   // columns is counted anew since it changes with the leftmost column.
   auto row_visible = [&](int32_t r) { return r >= v_->Position() && r < v_->Position() + page; };
-  auto column_visible = [&](int32_t c) { return c >= h_->Position() && c < h_->Position() + CountColumnsFrom(h_->Position()); };
+  // A leftmost column wider than the area counts as in view, because no scrolling shows more of it.
+  // Otherwise a step to the next row below the page would look like a move out of view both ways.
+  auto column_visible = [&](int32_t c) {
+    const int32_t leftmost = h_->Position();
+    return c >= leftmost && c <= LastInView(leftmost, CountColumnsFrom(leftmost));
+  };
   const bool rv = row_visible(row), cv = column_visible(column);
   if (rv && cv) return;
   if (rv) {
     // One step to the right may have to push out several narrow columns to fit a wide one, hence
     // FirstColumnEndingAt in place of the top plus one.
     h_->ScrollTo(TopAfterMove(top_column, old_column, column, shown, column_visible(old_column),
-                              FirstColumnEndingAt(column), shown, CountColumnsBefore(top_column)));
-    // Uneven widths can leave the column out of view after a page move, and one wider than the
-    // area is passed by; it is then put leftmost.
+                              std::min(FirstColumnEndingAt(column), column), shown, CountColumnsBefore(top_column)));
+    // The limit above keeps a step from passing by a column wider than the area. Uneven widths can
+    // still leave the column out of view after a page move; it is then put leftmost.
     if (!column_visible(column)) h_->ScrollTo(column);
     return;
   }
@@ -452,8 +483,10 @@
   if (PreviewMouse(kind, key_flags, x, y)) return false;
   const PixelBox& ha = h_->Area();
   const PixelBox& va = v_->Area();
-  const bool left = x < ha.left, right = x >= ha.right, above = y < va.top, below = y >= va.bottom;
-  const bool inside_x = !left && !right, inside_y = !above && !below;
+  // The side of the grid the pointer is on: -1 left or above, 1 right or below, 0 inside.
+  const int side_x = x < ha.left ? -1 : x >= ha.right ? 1 : 0;
+  const int side_y = y < va.top ? -1 : y >= va.bottom ? 1 : 0;
+  const bool inside_x = side_x == 0, inside_y = side_y == 0;
   if (DragSeesEvent(kind, x, y)) return false;
   const int32_t old_row = FocusRow(), old_column = FocusColumn();
   bool moved_area = false;
@@ -466,13 +499,12 @@
     moved_area = true;
   } else if (kind == mousekind::kMove && (inside_x || inside_y) && !(inside_x && inside_y)) {
     // Autoscroll while the button is held outside the grid.
-    int32_t row = old_row, column = old_column;
-    // Each move event shifts the focus by at most one cell, and only while that axis can still
-    // scroll. A pointer outside both ways, at a corner, does nothing.
-    if (inside_y && left && h_->Position() > h_->Minimum()) --column;
-    if (inside_y && right && h_->Position() < h_->Maximum()) ++column;
-    if (inside_x && above && v_->Position() > v_->Minimum()) --row;
-    if (inside_x && below && v_->Position() < v_->Maximum()) ++row;
+    // Each move event shifts a focus in view by at most one cell, and only while that axis can
+    // still scroll. A focus out of view, as after a turn of the wheel during the drag, first comes
+    // back to a cell that is shown, so the view doesn't jump to where the focus was. A pointer
+    // outside both ways, at a corner, does nothing.
+    const int32_t row = ItemAfterDrag(*v_, v_->PageSize(), old_row, side_y);
+    const int32_t column = ItemAfterDrag(*h_, CountColumnsFrom(h_->Position()), old_column, side_x);
     MoveFocusTo(row, column, false);
     moved_area = true;
   } else if (kind == mousekind::kRelease) {
